The long_run benchmark silently accepts mistakes on its command line: a misspelled option is ignored, and a value such as `200k` is cut to 200. The run then measures a collection nobody asked for. Such arguments should get the usage message and exit status 2.

The argument loop compares each flag with `--files` and `--seed` and has no branch for anything else, so an unknown flag is skipped along with its value. The check after the loop only catches an even `argc` and a zero `files`. The values go through `std::strtoull` with a null end pointer, which throws away the one piece of information that shows where parsing stopped. The result is a long benchmark that looks healthy but ran on other parameters than the ones typed.

With `--file 1000`, neither comparison matches, `argc` is 3 and `files` stays at 200000, so the full default run starts. With `--files 200k`, `std::strtoull` returns 200 and the run uses a tiny collection. `--seed x` quietly becomes seed 0, and `--files -1` wraps round to the largest 64-bit value. With the new lines, all four clear `valid`, print the usage text and return 2 before any collection is generated. `--files 5000 --seed 7` still gives 5000 and 7.

I considered keeping `std::strtoull` and testing its end pointer, but it also accepts a minus sign and reports overflow only through `errno`. `std::from_chars` on an unsigned type refuses a sign and reports overflow in its result, so one small helper that also requires the whole text to be consumed covers every malformed value. It is stricter in one harmless way: a leading space or plus sign, which `std::strtoull` skips, is now refused too.

`valid` starts from the existing odd-`argc` condition, so a flag without a value is still refused, and `files == 0` keeps its own test because 0 parses as a proper number. Each parse runs before `&& valid`, so a later good pair cannot hide an earlier bad one. A test should pin down exit status 2 for an unknown flag, for trailing letters, for a negative number and for an empty value, and check that a small valid `--files` and `--seed` pair is still accepted.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,20 +63,30 @@
 
 bool WithinTenPercent(double after, double before) { return after <= before * 1.1 && after >= before * 0.9; }
 
+// Reads text as a decimal number; false unless the whole of it is one.
+bool ParseNumber(const std::string& text, std::uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // As the desktop program starts.
   ShareAllocatorPools();
   std::uint64_t files = 200000, seed = 1;
+  bool valid = argc % 2 != 0;  // every flag has its value
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--files")
-      files = std::strtoull(argv[i + 1], nullptr, 10);
+      valid = ParseNumber(argv[i + 1], files) && valid;
     else if (flag == "--seed")
-      seed = std::strtoull(argv[i + 1], nullptr, 10);
+      valid = ParseNumber(argv[i + 1], seed) && valid;
+    else
+      valid = false;
   }
-  if (argc % 2 == 0 || files == 0) {
+  if (!valid || files == 0) {
     std::fprintf(stderr, "usage: long_run [--files N] [--seed S]\n");
     return 2;
   }
